The alert tests exercise a question with a third choice (Save, Don't Save, Cancel) only with no "Don't show this again" box and only in a real window. Nothing says what happens when such a question also offers the box, or when it is asked in quiet mode.

Please cover these combinations. Ticking the box and then choosing Don't Save should leave the caller's choice unset. Once the choice is set, the question should answer its first button without appearing. In quiet mode, a third choice should change neither the answer nor the printed line.

The helper `Make` builds an alert from a kind, its texts and an optional flag for the check box, but it has no way to give the third choice. The one test that needs that choice calls `SetThirdButton` on the alert afterwards, and it passes no flag, so its question never has both a third button and a check box. The quiet-mode test also builds its question from five texts and nothing more.

The gap matters because the third answer is neither an acceptance nor a cancellation. I know from the alert's declarations that the dialog overrides `OnOK` and handles the third choice separately in `OnCommand`, ending with `IDNO`. The flag is therefore probably written only on the OK path. If someone later moved that write to a place that all buttons share, a user who ticked the box and chose Don't Save would silently get Save every time after that. That would be a bad result, and a check on two-button questions would not necessarily notice it.

I give `Make` a fourth parameter, `third`, which defaults to an empty string and is handed to `SetThirdButton`. An empty caption means two buttons by the alert's own contract, so calls that omit the argument still describe the same alert. The alternative is to keep calling `SetThirdButton` after `Make`, but I would then repeat that call for three more alerts and leave one property of the alert outside the helper that sets the others. The existing three-button test moves to the new argument too, passing `nullptr` for the flag, and its expectations do not change.

The window cases go into a test of their own. Its callback counts the dialogs, checks that the box and the `IDNO` button are both visible, clicks the box at (4, 6) and then clicks `IDNO`. Between the two clicks it reads the box through `IsDlgButtonChecked` and expects 1. Without that check, a click that missed the box would also leave the flag false, and the test would pass without proving anything.

With `flag` false, the first alert should return `IDNO`, leave `flag` false and bring `shownCount` to 1. The test then sets `flag` to true itself and asks the same question again. This time `DoModal` should return `IDOK` with `shownCount` still at 1. Setting the flag by hand is enough, because how OK stores it is a separate matter. If suppression failed here, the callback would click `IDNO`, so both the answer and the count would be wrong, and the alert could not hang waiting for a user.

In quiet mode the present question, "Go on?" with the explanation "It is late.", answers 1 and prints one line with the code, the message and the explanation. I keep that literal check and hold the captured text in `line`. A second question with the same texts and the third caption "Not now" must also answer 1, and its captured output must equal `line`. Comparing with `line` states the requirement directly: the third choice leaves the output as it is. It also catches both a leaked caption and an extra line.

The two alerts in quiet mode are captured separately, because `GetCapturedStderr` ends a capture and a new `CaptureStderr` has to start before the second `DoModal`. The explanation is not empty in either question, so the test makes no assumption about how an empty one is printed.

What remains to be confirmed when the tests run is that the dialog leaves the flag alone on the `IDNO` path. The separate handling of OK and the third choice points that way, and so does the declared rule that a set flag answers the first button at once. The program itself needs no change for any of this; the additions only pin down behaviour that its interface already promises.

@@ -66,14 +66,17 @@
 
 // The parts fill the alert's texts in order, as the tests use them: title, message, explanation,
 // first caption, second caption, default caption; entries not given stay empty. Every alert gets
-// the same code string, and a null flag means no check box.
-CLXAlert Make(UINT kind, std::initializer_list<const wchar_t*> parts, bool* flag = nullptr) {
+// the same code string, a null flag means no check box, and an empty third caption means no IDNO
+// button.
+CLXAlert Make(UINT kind, std::initializer_list<const wchar_t*> parts, bool* flag = nullptr,
+              const wchar_t* third = L"") {
   CLXAlert alert;
   CString texts[CLXAlert::kPartCount];
   int i = 0;
   for (const wchar_t* p : parts) texts[i++] = p;
   alert.SetMessage(kind, texts, L"0005:0001:0042");
   alert.SetDontShowAgain(flag);
+  alert.SetThirdButton(third);
   return alert;
 }
 }  // namespace
@@ -186,13 +189,38 @@
       EXPECT_EQ(d->GetDefaultButton(), static_cast<UINT>(IDOK));
       c.act(d);
     });
-    // "Save" as the sixth part makes OK the default; SetThirdButton adds the IDNO button that is
-    // otherwise hidden.
-    CLXAlert alert = Make(CLXAlert::kQuestion, {L"Quillonographic", L"Save changes to Untitled?", L"", L"Save", L"Cancel", L"Save"});
-    alert.SetThirdButton(L"Don't Save");
+    // "Save" as the sixth part makes OK the default; the third caption adds the IDNO button that
+    // is otherwise hidden.
+    CLXAlert alert = Make(CLXAlert::kQuestion, {L"Quillonographic", L"Save changes to Untitled?", L"", L"Save", L"Cancel", L"Save"},
+                          nullptr, L"Don't Save");
     EXPECT_EQ(alert.DoModal(), c.answer) << c.what;
     EXPECT_TRUE(seen) << c.what;
   }
+}
+
+// Don't Save is no acceptance: a box ticked before it must not make later questions answer Save.
+TEST(AlertDialog, AThirdChoiceLeavesDontShowAgainUnset) {
+  bool flag = false;
+  int shownCount = 0;
+  ShownAlerts shown([&](CLXAlertDialog* d) {
+    ++shownCount;
+    EXPECT_TRUE(Item(d, CLXAlertDialog::kIdDontShow)->isVisible());
+    EXPECT_TRUE(Item(d, IDNO)->isVisible());
+    QTest::mouseClick(Item(d, CLXAlertDialog::kIdDontShow), Qt::LeftButton, Qt::NoModifier, QPoint(4, 6));
+    // A click that missed the box would leave `flag` false too and prove nothing.
+    EXPECT_EQ(d->IsDlgButtonChecked(CLXAlertDialog::kIdDontShow), 1u);
+    QTest::mouseClick(Item(d, IDNO), Qt::LeftButton);
+  });
+  CLXAlert declined = Make(CLXAlert::kQuestion, {L"Q", L"Save changes?", L"", L"Save", L"Cancel", L"Save"}, &flag, L"Don't Save");
+  EXPECT_EQ(declined.DoModal(), static_cast<UINT>(IDNO));
+  EXPECT_FALSE(flag) << "the third choice leaves the flag as it was";
+  EXPECT_EQ(shownCount, 1);
+
+  // With the choice already made, the third button does not bring the question back.
+  flag = true;
+  CLXAlert suppressed = Make(CLXAlert::kQuestion, {L"Q", L"Save changes?", L"", L"Save", L"Cancel", L"Save"}, &flag, L"Don't Save");
+  EXPECT_EQ(suppressed.DoModal(), static_cast<UINT>(IDOK));
+  EXPECT_EQ(shownCount, 1);
 }
 
 // Work that follows the answer runs without the event loop: the window the box covered has been
@@ -295,7 +323,14 @@
   EXPECT_EQ(question.DoModal(), 1u);
   // The line holds the program's name, the code in brackets, the message and the explanation in
   // parentheses; title and captions are not printed.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quillonographic : [0005:0001:0042] : Go on? (It is late.)\n");
+  const std::string line = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(line, "Quillonographic : [0005:0001:0042] : Go on? (It is late.)\n");
+
+  // A third choice changes neither the answer nor the line.
+  CLXAlert threeWay = Make(CLXAlert::kQuestion, {L"Q", L"Go on?", L"It is late.", L"Yes", L"No"}, nullptr, L"Not now");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(threeWay.DoModal(), 1u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
 }
 
 TEST(AlertDialog, WrappedTextsGetTheirWholeHeight) {
